The parachute glide at the cliff stops partway and waits for Enter, but the Cliff tests compare only what is printed. A glide that printed all its text and then waited, or that read the line as a command prompt would, could still pass. The tests also say nothing about input running out at that wait, or about a player who is refused for lack of the map and comes back with it. Please have the tests pin down where the glide waits, what that read is for, and when the points are awarded, without loosening any existing check.

The parachute ending is the one answer in these tests that stops halfway. The comment above `glide` says so: the first line ends at a pause that reads a line of input, and the other two lines come after it. Nothing in the checks holds the scene to that statement, because the constant is a flat list of three strings and the test compares it with `s.output()`.

`output()` leaves out the lines the console handed to the game. So for the input "use parachute" followed by "exit", the seat-not-searched case sees the "With the map and compass" line, the "Like an EAGLE!!!" line, the "Now you will just have to wait" line and the award. If the scene printed all three lines first and paused only afterwards, that list would be exactly the same. The existing expectation proves that one line is swallowed somewhere, but it does not prove where.

The scripted console already records what I need. Its `transcript()` gives the printed lines together with the lines read, each marked "> ", in the order they came. With it, the same input gives "> use parachute", the first glide line, "> exit", the two landing lines and then the award. A pause in the wrong place moves "> exit" and fails the comparison.

I considered keeping `output()` and checking the position of the read separately, with an index into the transcript. That means two assertions about one sequence and a harder failure to read. The transcript contains every printed line that `output()` contains, so comparing the whole transcript in the existing parachute test keeps the old check and adds the order of the reads to it.

To write that expectation plainly, the glide has to be split at its pause. I make the first line `take_off` and the other two `landing`, and `glide` becomes a small function that takes the line typed at the pause and puts it between them. The wording of the three lines does not change. `typed_line` adds the "> " mark in one place, so the expected lists still read like a played session.

The kind of read matters as well as its position. The shell distinguishes a `Reading::command` from a `Reading::answer`, and `Io::pause()` reads an answer; only commands are offered again by a history, and the prompts differ. A pause that asked for a command would print the same text but show "> " to the player in the middle of the flight. The console's `readings()` records this, so I compare that sequence too.

I do not put the sequence of readings into the existing two-case parachute test. Its searched-seat case plays the plane scene first, and `forget()` clears the recorded log but not the readings, so the two cases would need different expectations. A separate test with a fresh session gives one clear sequence: command, answer, and then the command read that finds no more input.

That new test loops over three lines typed at the pause: "leave", "swimming" and "climb down". As commands, they would go to the crossroads, drown the player, or cost four life. At the pause they must do nothing, so the scene is still "Cliff", life is still 10 and the award still comes. This is a stricter probe than "exit" alone, because these are words the cliff itself answers to.

The next gap is input ending exactly at the pause. With only "use parachute" as input, I expect the typed line and `take_off`, and nothing more. The `EndOfInput` that this raises is meant to pass through any dialogue, so no landing text should appear. The readings are one command and one answer, and the score stays 0, since the award is printed after the landing and probably comes from a single scoring call there.

I then continue in the same session with a line for the pause, and expect a complete glide with the award and a score of 10. This shows that an interrupted glide does not use up the points. The console log has to be forgotten before the second part, and `same_scene` has to be set again, because I do not want to depend on what the interrupted turn leaves in it. Without that flag the second call could start by describing the cliff.

The refusal without the map deserves the same treatment. The first test already asks for the parachute without a map and checks that life is 6 after the one climb, but it does not look at the score. I add a check that the score is 0 and that every read in that test is a command, which states directly that the refusal does not wait for Enter. The comment there grows to say the same.

What remains is the player who is refused and returns with the map. A new test asks twice without the map, expects `no_map` after each request, and then gives the map to the same session and glides. The award of 10 must still arrive. If a refusal marked the points as given, only this sequence would show it, because the other parachute tests hold the map from the start.

The award text now appears in several expectations, so it becomes the constant `congrats`, in line with how this file already treats answers that several tests share. The local `award` in the existing parachute test stays, since it is still empty when the seat was searched. I chose a different name for the constant so that the local does not shadow it.

All of this relies on headers the file already includes, plus the gmock matcher `Each`, which gets a using declaration beside the existing one. The opening comment should also explain when a test compares the transcript instead of the output, so that the next person who adds a case knows which one to choose. I leave jumping without the map out of these tests, because the behaviour I can be sure of there is the one with the map in hand.

@@ -4,6 +4,8 @@
  * some expect them more than once. Each test builds its own Session, so no items, life or points
  * carry over from one case to the next. Where same_scene is set beforehand, play() does not
  * describe the scene first, and the expected output starts with the answer to the first line.
+ * Where it matters when a line was read, the console's transcript is compared instead: it holds
+ * everything printed and also, marked "> ", the lines read, in the order they came.
  */
 #include "surface/cliff.h"
 
@@ -22,6 +24,7 @@
 namespace thornwallowtrail::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 const Lines cliff =
@@ -43,14 +46,28 @@
 const std::string no_map =
     "You would never take a leap off the cliff unless you knew exactly where you were going when "
     "you landed.";
-// The first line ends at a pause that reads a line of input; the other two come after it.
-const Lines glide{
+// A glide has two parts: the take-off ends at a pause that reads a line of input, and the landing
+// comes after it.
+const std::string take_off =
     "With the map and compass you feel confident you will be able to find your way wherever you "
     "land. You put on the parachute, wait for a gust of wind and take to the skies, like an..... "
-    "<press enter>",
+    "<press enter>";
+const Lines landing{
     "Like an EAGLE!!! You glide down the cliff and land with a bump safely on the ground. Well "
     "done!!! You have made it to level 2!",
     "Now you will just have to wait until Orvo makes level 2... Until then, happy adventuring!"};
+// Printed after the first glide of a player who has no points yet.
+const std::string congrats = "Congrats! Your score is now: 10";
+
+// A line read, as the console's transcript shows it.
+Lines typed_line(const std::string& line) {
+    return {"> " + line};
+}
+
+// The transcript of one whole glide, with the line that its pause reads.
+Lines glide(const std::string& at_pause) {
+    return concat({{take_off}, typed_line(at_pause), landing});
+}
 
 TEST(Cliff, LookingAroundClimbingAndLeaving) {
     Session s;
@@ -78,7 +95,9 @@
              drawn(pictures::crossroads),
              {"", "Directions:", "1: Forest", "2: Plane", "3: Mountains", "4: Cliff", ""}})));
     // The single climb took life from 10 to 6; asking for the parachute without a map cost
-    // nothing.
+    // nothing, earned nothing and did not wait for Enter: every line was read as a command.
+    EXPECT_THAT(s.console.readings(), Each(Reading::command));
+    EXPECT_EQ(s.state->score, 0);
     EXPECT_EQ(s.state->life, 6);
     EXPECT_EQ(scene->class_name(), "LeavePlane");
 }
@@ -138,10 +157,13 @@
                   std::nullopt);
         // The award follows the first glide only. The second glide adds no points, and the player
         // remains at the cliff with the map and can go on typing.
-        Lines award = searched_seat ? Lines{} : Lines{"Congrats! Your score is now: 10"};
-        EXPECT_THAT(
-            s.output(),
-            ElementsAreArray(concat({climb, glide, award, glide, {"The river is powerful!"}})));
+        Lines award = searched_seat ? Lines{} : Lines{congrats};
+        EXPECT_THAT(s.console.transcript(),
+                    ElementsAreArray(concat({typed_line("climb down with parachute"), climb,
+                                             typed_line("use parachute"), glide("exit"), award,
+                                             typed_line("parachute"), glide(""),
+                                             typed_line("look river"),
+                                             {"The river is powerful!"}})));
         EXPECT_EQ(s.state->score, searched_seat ? 2 : 10);
         EXPECT_EQ(s.state->life, 6);
         EXPECT_TRUE(scene->have("map"));
@@ -149,5 +171,65 @@
     }
 }
 
+TEST(Cliff, ThePauseInTheGlideReadsAnAnswerAndNoCommand) {
+    // As commands these lines would leave the cliff, drown the player or cost life.
+    for (const char* at_pause : {"leave", "swimming", "climb down"}) {
+        SCOPED_TRACE(at_pause);
+        Session s;
+        s.state->items.set("map", true);
+        auto scene = s.make<Cliff>();
+        scene->same_scene = true;
+        EXPECT_EQ(s.play(scene, {"use parachute", at_pause}), std::nullopt);
+        EXPECT_THAT(s.console.transcript(),
+                    ElementsAreArray(
+                        concat({typed_line("use parachute"), glide(at_pause), {congrats}})));
+        // The last read is the one that finds no more input.
+        EXPECT_THAT(s.console.readings(),
+                    ElementsAreArray({Reading::command, Reading::answer, Reading::command}));
+        EXPECT_EQ(s.state->life, 10);
+        EXPECT_EQ(scene->class_name(), "Cliff");
+    }
+}
+
+TEST(Cliff, InputEndingAtThePauseStopsTheGlideBeforeItScores) {
+    Session s;
+    s.state->items.set("map", true);
+    auto scene = s.make<Cliff>();
+    scene->same_scene = true;
+    EXPECT_EQ(s.play(scene, {"use parachute"}), std::nullopt);
+    EXPECT_THAT(s.console.transcript(),
+                ElementsAreArray(concat({typed_line("use parachute"), {take_off}})));
+    EXPECT_THAT(s.console.readings(), ElementsAreArray({Reading::command, Reading::answer}));
+    EXPECT_EQ(s.state->score, 0);
+    EXPECT_EQ(scene->class_name(), "Cliff");
+
+    // The points are still there for a glide that gets its line.
+    s.console.forget();
+    scene->same_scene = true;
+    EXPECT_EQ(s.play(scene, {"use parachute", ""}), std::nullopt);
+    EXPECT_THAT(s.console.transcript(),
+                ElementsAreArray(concat({typed_line("use parachute"), glide(""), {congrats}})));
+    EXPECT_EQ(s.state->score, 10);
+}
+
+TEST(Cliff, ARefusalWithoutTheMapLeavesThePointsForLater) {
+    Session s;
+    auto scene = s.make<Cliff>();
+    scene->same_scene = true;
+    EXPECT_EQ(s.play(scene, {"use parachute", "use parachute"}), std::nullopt);
+    EXPECT_THAT(s.console.transcript(),
+                ElementsAreArray(concat({typed_line("use parachute"), {no_map},
+                                         typed_line("use parachute"), {no_map}})));
+    EXPECT_EQ(s.state->score, 0);
+
+    s.console.forget();
+    s.state->items.set("map", true);
+    scene->same_scene = true;
+    EXPECT_EQ(s.play(scene, {"use parachute", ""}), std::nullopt);
+    EXPECT_THAT(s.console.transcript(),
+                ElementsAreArray(concat({typed_line("use parachute"), glide(""), {congrats}})));
+    EXPECT_EQ(s.state->score, 10);
+}
+
 }  // namespace
 }  // namespace thornwallowtrail::test
